A click in the menu-bar menu is not acted on at once but on a later turn of the main loop, and the dictation can move on in between. The click then does whatever fits the new state. Someone who chooses "Stop and transcribe" just as the recording ends by other means can start a new recording instead.

Carry out a click only while the menu still offers what the user chose, and otherwise drop it. Showing the window and quitting must always go through, and an update entry must still work when the version it names has changed.

The menu's handlers do not act inside the "activate" signal. Each one copies an `Activation` and hands it to `g_idle_add_full`, because the action may change the state, which replaces the very menu whose item is emitting. That deferral is right and has to stay. What it overlooks is that other work can run between the click and the idle callback, and that work can change the state as well.

The cause is what an `Activation` remembers. It holds the shared cell and an `Action`, and nothing about the entry the user read. For opening the window or quitting this is enough, since the action has one meaning. For `Action::toggleRecording` it is not: the list uses this one action both for "Start recording" and for "Stop and transcribe", and picks the title from `listening`. By the time the callback calls `perform`, the difference between the two titles is lost.

On the other side, `toggleRecording()` on the controller is the one entry for start, stop and cancel, and it decides from the session's stage. So it answers the state at the time of the call, not the state at the time of the click. That suits a shortcut key, which has no label. It does not suit a menu item, whose label is a promise.

Take a concrete case. The phase is `listening`, so the second entry is "Stop and transcribe", enabled, with `Action::toggleRecording`. The user clicks it, and before the idle callback runs the dictation is cancelled through another route and the phase returns to `idle`. Under the present code the callback finds the content alive and calls `perform(Action::toggleRecording)`, which calls `toggleRecording()` on an idle session. That most likely starts a recording, the opposite of what the user asked for.

With the new code the `Activation` carries the whole clicked entry. The callback builds the list for the current state, in which the toggle entry now reads "Start recording". Its action matches but its title does not, so `stillOffered` answers false and the click is dropped. The user asked for the recording to stop, and it has already stopped, so nothing is lost.

The second example is the opposite direction. The user clicks "Start recording" in the `idle` phase, and by the time of the callback the phase is `transcribing`. The title is still "Start recording", because only `listening` changes it, but the entry is disabled. A comparison of titles alone would let this click through to `toggleRecording()` in the middle of a transcription, where it might even act as a cancel. `stillOffered` therefore requires `enabled` too, and the click is dropped.

I considered comparing the whole entry with the `operator==` that `Entry` already has. It is shorter, but too strict for the update entry, whose title contains the version. If the version moves from 1.4 to 1.5 between click and callback, the user still wants to review the update, and the action takes no version. So I match on the action and on `enabled` for every entry, and on the title for `toggleRecording` alone, the one action that two different offers share.

The other obvious route is to split the action into a start and a stop action. `Action` is a public enum, though, and existing checks on the entries probably expect `toggleRecording` for both titles. The controller also has its own separate start and stop operations, with rules that I would then have to reproduce here. Keeping the action and refusing a stale click is the smaller promise to make, and the controller's decision by stage stays the only one.

For the current state I can compare with `shown_` or ask the controller afresh. `shown_` should be up to date, because the observer calls `rebuild()` on each notification, but that makes the guard depend on the notification having arrived. Asking the controller costs one small list per click and has no such dependency. It also needs exactly the call that `rebuild()` makes, so I move that call into `currentEntries` and use it in both places. The menu and the guard then cannot drift apart in what they read.

The nested lambdas in `rebuild()` are already hard to follow, with an idle callback inside a signal handler inside an argument list, and a check in the innermost one would make that worse. I lift the mechanics into small functions in the anonymous namespace: building the widget, queueing the copy, running it and deleting it. One obstacle is that `perform` is private, so a free function cannot call it. A captureless lambda written inside `rebuild()` can, and the `Activation` carries it as a plain function pointer named `carryOut`. That needs no new declaration in the class.

Ownership does not change. The signal closure owns its `Activation` and frees it with the menu item, while the idle source owns the copy and frees it when the source is removed. The copy now includes the entry's title as its own string, so the replacement of the menu cannot leave it dangling. The cell is still read first, so a click queued before the content is destroyed remains harmless.

There is one more case to keep: the controller may already be gone when the callback runs, since it is held weakly. Then there is no current list to compare with. I let the click through to `perform`, which does nothing for the three actions that need the controller and still calls `openWindow_`. Dropping everything without a controller would take the window entry away in a situation where it works today. With a live controller the window and quit entries are in every list and enabled, so the check never stops them.

The update entry does get one visible difference. If an installation becomes deferred after the click, or the available version disappears, the list no longer holds an entry with `Action::reviewUpdate`, and the click is dropped instead of reaching `reviewAvailableUpdate()`. That follows the same rule as the toggle: the menu has withdrawn the offer. The entries, their titles, their order and the moment the menu is replaced all stay as they are.

A test should pin down the gap between the click and the loop turn. It activates the toggle item while listening, moves the session to idle before running the loop, and expects that no recording starts. A second case does the same from idle to transcribing, which covers the disabled entry with the unchanged title. Then an undisturbed click on each title must still reach the controller, a click on the update entry must survive a change of version, and clicks on the window and quit entries must survive a change of phase.

@@ -3,7 +3,8 @@
  * to the menu-bar item. A controller notification leads to rebuild(), which compares the fresh
  * list with the shown one and swaps the menu when they differ. A click queues an idle callback
  * instead of acting at once, and that callback reaches this object through the shared cell self_.
- * The destructor clears the cell, so a click still queued by then does nothing.
+ * The destructor clears the cell, so a click still queued by then does nothing. A click whose entry
+ * the menu no longer offers when the callback runs is dropped too.
  */
 #include "Application/NativeParityMenuBarContent.hpp"
 
@@ -13,15 +14,66 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vell {
 
 namespace {
 
+using MenuEntry = NativeParityMenuBarContent::Entry;
+
 // What a menu item's handler needs after its menu may have been replaced.
 struct Activation {
     std::shared_ptr<NativeParityMenuBarContent*> content;
-    NativeParityMenuBarContent::Action action;
+    // The entry as the user saw it when clicking.
+    MenuEntry clicked;
+    // Supplied by the content, whose perform() is private.
+    void (*carryOut)(NativeParityMenuBarContent& content, const MenuEntry& clicked);
 };
+
+// The entries for the controller's state at this moment.
+std::vector<MenuEntry> currentEntries(NativeParityController& controller) {
+    return NativeParityMenuBarContent::entries(
+        controller.sessionCoordinator().lifecycle().phase(), controller.updateInstallDeferred(),
+        controller.availableUpdateVersion(), controller.speechModelMissing());
+}
+
+// Whether `current` still offers what `clicked` did. Starting and stopping share one action, so for
+// that action the title has to match as well. The title of an update may name another version by now.
+bool stillOffered(const MenuEntry& clicked, const std::vector<MenuEntry>& current) {
+    using Action = NativeParityMenuBarContent::Action;
+    return std::any_of(current.begin(), current.end(), [&clicked](const MenuEntry& entry) {
+        return entry.enabled && entry.action == clicked.action &&
+               (entry.action != Action::toggleRecording || entry.title == clicked.title);
+    });
+}
+
+void deleteActivation(gpointer data) { delete static_cast<Activation*>(data); }
+
+gboolean runActivation(gpointer data) {
+    const auto* activation = static_cast<Activation*>(data);
+    if (NativeParityMenuBarContent* content = *activation->content)
+        activation->carryOut(*content, activation->clicked);
+    return G_SOURCE_REMOVE;
+}
+
+// On a later turn: the action may change the state, which replaces the menu. The idle source owns
+// the copy and deletes it when it is removed. The original belongs to the signal closure and dies
+// with the menu item, possibly before the callback runs.
+void queueActivation(GtkMenuItem*, gpointer data) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, runActivation, new Activation(*static_cast<Activation*>(data)),
+                    deleteActivation);
+}
+
+GtkWidget* makeMenuItem(const MenuEntry& entry) {
+    const bool separator = entry.kind == MenuEntry::Kind::separator;
+    GtkWidget* widget =
+        separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
+    // Separators carry enabled = false in the list, so they are exempted here from being greyed out.
+    gtk_widget_set_sensitive(widget, separator || entry.enabled);
+    return widget;
+}
 
 } // namespace
 
@@ -32,7 +84,8 @@
     using Kind = Entry::Kind;
     const bool listening = phase == DictationPhase::listening;
     // The notice takes the status line in the idle phase alone. While transcribing, the second
-    // entry reads "Start recording" but is disabled.
+    // entry reads "Start recording" but is disabled. A queued click on that entry is held to its
+    // title and to its being enabled (stillOffered), as both titles share one action.
     std::vector<Entry> list = {
         {Kind::text, phase == DictationPhase::idle && idleNotice ? *idleNotice : std::string(phase.title()), false,
          Action::none},
@@ -74,39 +127,23 @@
 void NativeParityMenuBarContent::rebuild() {
     const auto controller = controller_.lock();
     if (!controller) return;
-    std::vector<Entry> list =
-        entries(controller->sessionCoordinator().lifecycle().phase(), controller->updateInstallDeferred(),
-                controller->availableUpdateVersion(), controller->speechModelMissing());
+    std::vector<Entry> list = currentEntries(*controller);
     // An unchanged menu stays as it is, so one the user has open is not closed under them.
     if (built_ && list == shown_) return;
     GtkWidget* menu = gtk_menu_new();
+    // The state may have moved on since the click, so the click is checked against the entries of
+    // now. Without a controller there are none, and perform() does what is still possible.
+    const auto carryOut = +[](NativeParityMenuBarContent& content, const Entry& clicked) {
+        const auto controller = content.controller_.lock();
+        if (controller && !stillOffered(clicked, currentEntries(*controller))) return;
+        content.perform(clicked.action);
+    };
     for (const Entry& entry : list) {
-        GtkWidget* widget = entry.kind == Entry::Kind::separator
-                                ? gtk_separator_menu_item_new()
-                                : gtk_menu_item_new_with_label(entry.title.c_str());
-        // Separators carry enabled = false in the list, so they are exempted here from being
-        // greyed out.
-        gtk_widget_set_sensitive(widget, entry.kind == Entry::Kind::separator || entry.enabled);
+        GtkWidget* widget = makeMenuItem(entry);
         if (entry.action != Action::none)
             g_signal_connect_data(
-                widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                    // On a later turn: the action may change the state, which replaces this menu.
-                    auto* later = new Activation(*static_cast<Activation*>(data));
-                    // The idle source owns the copy and deletes it when it is removed. The
-                    // original belongs to the signal closure and dies with the menu item, possibly
-                    // before the callback runs.
-                    g_idle_add_full(
-                        G_PRIORITY_DEFAULT,
-                        +[](gpointer data) -> gboolean {
-                            const auto* activation = static_cast<Activation*>(data);
-                            if (NativeParityMenuBarContent* content = *activation->content)
-                                content->perform(activation->action);
-                            return G_SOURCE_REMOVE;
-                        },
-                        later, +[](gpointer data) { delete static_cast<Activation*>(data); });
-                }),
-                new Activation{self_, entry.action},
-                +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+                widget, "activate", G_CALLBACK(queueActivation), new Activation{self_, entry, carryOut},
+                +[](gpointer data, GClosure*) { deleteActivation(data); }, GConnectFlags(0));
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
@@ -125,6 +162,8 @@
     case Action::none:
         break;
     case Action::toggleRecording:
+        // The controller decides from the session's stage; carryOut has checked that the title the
+        // user clicked is still the one on offer.
         if (controller) controller->toggleRecording();
         break;
     case Action::openWindow:
